When `WilksLambda` is called with a `UserInterface` and cannot compute Lambda, it gives the user or support very little to go on. An empty group shows "Zero sample size not allowed!" without saying which group is empty. Missing data, a zero |T| and an unusable ratio of determinants return `FailureValue` with no explanation at all. Each of these failures should send one line to the `LogDetail` log, giving N, p and the specific reason with the values behind it. Results, the error box and the overload without a `UserInterface` must stay as they are.

The overload that takes a `UserInterface` reduces the whole outcome to a `double`. It shows an error box only when the status is `EmptyGroup`; otherwise it returns `lambda.Value` without a word. The computation knows much more at the moment it gives up. It knows the `h` whose `count.Get(h)` is 0, it holds `detW` and `detT`, and it can tell a call with no rows or variables from a singular matrix. All of that is lost on return, because `TWilksLambda` carries only a value and a status, and `ZeroDeterminant` is the status for several different causes.

`UserInterface` already has the right channel. `LogDetail` is meant for details that the message boxes leave out, and front ends without a log inherit an implementation that ignores the text. So I can report the reason there and leave the box alone. Showing a new box for the silent failures would change what the user sees, and a longer text in the existing box would alter a message that callers may rely on.

The next question is how the facts reach the overload that has the `ui`. Widening `TWilksLambda` would mean changing its header and a type that other files use, just for a diagnostic. Recomputing the determinants after a failure would duplicate the accumulation and could drift away from the real computation. I prefer to move the body into a file-local `ComputeLambda` that also fills a small `TLambdaTrace` of plain numbers. Both public overloads then call it, so there is still one computation, and the logged values are the ones that led to the failure.

Cost matters here, because `RandomizationJob.cpp` and `WhitenedSums.cpp` call the overload without a `ui`, probably many times per run. For that reason the trace holds two `long` and two `double` fields and no text. The only work added on that path is a few assignments. `FailureDetail` builds the string, and it runs only in the `ui` overload when the status is not `Computed`. The overload without a `ui` still has no way to report anything, which fits its promise to touch nothing else.

As a first example, take six rows with one variable, all coded 2. The loop over `h` finds `count.Get(1)` equal to 0, so today the user sees "Zero sample size not allowed!" and the caller gets -99.99, with no hint that group 1 is the empty one. With the trace, the log also receives "Wilks' Lambda not computed for N = 6, p = 1: group 1 of 2 has no rows". The box and the return value are the same as before. I send the log line ahead of the box, so that it is already written while a modal box waits for the user.

As a second example, take four rows of one constant variable, two in each of two groups. The single entries of `T` and `W` are 0, so `detT == 0.0` returns early and the caller sees only -99.99. The log now says "|T| = 0, |W| = 0" after the same prefix. If |T| is not zero but the quotient is negative or not finite, the line prints both determinants as a ratio and says that it is not in [0, inf). This separates a tiny negative |W| caused by rounding from an overflow, where `inf` or `nan` appears in the text. The format is `%g`, because `std::to_string` would print a determinant such as 1e-12 as 0.000000.

The order of the checks in `FailureDetail` has to follow the computation. With N or p equal to 0 the function returns before it fills any trace field, so that case is tested first. A non-zero `EmptyGroup` comes next, since that return happens before the determinants are stored. Only after those two are `DetT` and `DetW` meaningful. For the same reason I store both determinants just before the `detT == 0.0` check and not after it.

A test should use a `UserInterface` that records `LogDetail` and pin down one line for the empty group, one for a constant variable, one for N = 0 and one for values so large that the determinants overflow. It should also check that a successful call logs nothing, and that only the empty group still raises the error box. An exception thrown during the computation passes through both overloads as it does now, without a log line.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/Numeric.h"
@@ -10,11 +12,39 @@
 
 namespace tevra {
 
+namespace {
+
+// The numbers behind a Lambda that could not be computed; plain values, so that the randomization
+// loops pay for no text.
+struct TLambdaTrace {
+  long EmptyGroup = 0;  // the first code without a row, 0 when none was met
+  long Groups = 0;      // the largest code, set together with EmptyGroup
+  double DetW = 0.0;
+  double DetT = 0.0;
+};
+
+// One line for the log: why there is no Lambda. The cases stand in the order of the computation.
+std::string FailureDetail(std::uint16_t N, std::uint16_t p, const TLambdaTrace& trace) {
+  char reason[128];
+  if (N == 0 || p == 0)
+    std::snprintf(reason, sizeof reason, "no data");
+  else if (trace.EmptyGroup != 0)
+    std::snprintf(reason, sizeof reason, "group %ld of %ld has no rows", trace.EmptyGroup,
+                  trace.Groups);
+  else if (trace.DetT == 0.0)
+    std::snprintf(reason, sizeof reason, "|T| = 0, |W| = %g", trace.DetW);
+  else
+    std::snprintf(reason, sizeof reason, "|W| / |T| = %g / %g is not in [0, inf)", trace.DetW,
+                  trace.DetT);
+  return "Wilks' Lambda not computed for N = " + std::to_string(N) + ", p = " + std::to_string(p) +
+         ": " + reason;
+}
+
 // Wilks' Lambda |W| / |T| of the one-way multivariate analysis of variance (Wilks, 1932; Mardia,
 // Kent and Bibby, 1979, sect. 12.3), W the within-group and T the total sums of squares and
 // products.
-TWilksLambda WilksLambda(std::uint16_t N, std::uint16_t p, const TFloatMatrix& X,
-                         const TFloatVector& codes) {
+TWilksLambda ComputeLambda(std::uint16_t N, std::uint16_t p, const TFloatMatrix& X,
+                           const TFloatVector& codes, TLambdaTrace& trace) {
   const long rows = N;
   const long vars = p;
   TWilksLambda result;
@@ -40,6 +70,8 @@
   }
   for (long h = 1; h <= K; ++h)
     if (count.Get(h) == 0) {
+      trace.EmptyGroup = h;
+      trace.Groups = K;
       result.Status = LambdaStatus::EmptyGroup;
       return result;
     }
@@ -54,6 +86,8 @@
   }
   const double detW = Determinant(W, p);
 
+  trace.DetW = detW;
+  trace.DetT = detT;
   if (detT == 0.0) return result;
   const double lambda = detW / detT;
   // Rounding can make a determinant of a semi-definite matrix slightly negative; that is no Lambda.
@@ -63,9 +97,19 @@
   return result;
 }
 
+}  // namespace
+
+TWilksLambda WilksLambda(std::uint16_t N, std::uint16_t p, const TFloatMatrix& X,
+                         const TFloatVector& codes) {
+  TLambdaTrace trace;
+  return ComputeLambda(N, p, X, codes, trace);
+}
+
 double WilksLambda(UserInterface& ui, std::uint16_t N, std::uint16_t p, const TFloatMatrix& X,
                    const TFloatVector& codes) {
-  const TWilksLambda lambda = WilksLambda(N, p, X, codes);
+  TLambdaTrace trace;
+  const TWilksLambda lambda = ComputeLambda(N, p, X, codes, trace);
+  if (lambda.Status != LambdaStatus::Computed) ui.LogDetail(FailureDetail(N, p, trace));
   if (lambda.Status == LambdaStatus::EmptyGroup) ErrorMessage(ui, "Zero sample size not allowed!");
   return lambda.Value;
 }
